Calling LaunchSimulator a second time while the first simulator is still running loses track of the first one. CloseSimulator then ends only the simulator launched last, and the earlier one keeps running with no call left here that can end it. CloseSimulator should end every simulator that LaunchSimulator started and that is still running, so that closing leaves no stray processes behind. Several simulators must not make the wait longer: about five seconds in total remains the limit. The answers of both functions stay as they are, including 0 when there is nothing to close.

LaunchSimulator keeps a single plat::ProcessInfo in g_simulator. After a successful start it calls plat::CloseProcess on the old record and then assigns the new one. The comment there says so openly: an earlier simulator is released, not ended. CloseSimulator works on that same record, so it can reach only the simulator launched last.

Take two launches that give pids 410 and 420, both still running. Under the present lines, the second launch releases the record of 410 and leaves g_simulator.pid at 420. CloseSimulator, with a window in the main slot, terminates 420, waits up to 5000 ms, releases it and answers 1. The caller reads that 1 as "closed", yet 410 is still running and its pid is no longer stored here. With a list in place of the single record, the second launch leaves 410 and 420 both remembered, and CloseSimulator terminates both before it answers 1.

The obvious alternative is to end the earlier simulator inside LaunchSimulator. I reject it because the present code deliberately leaves the earlier one running, and a user may want two simulators side by side. Refusing a second launch would break the same use. Remembering all of them changes only what happens at closing time, which is where the gap lies.

A plain list would grow with every launch if simulators normally exit by themselves. It would also hold pids of processes that are long gone. So after a successful start I poll each remembered simulator with WaitForProcess and a time of 0, which the platform header defines as a poll. Those that have ended are released with CloseProcess and dropped; the others stay. I do this before adding the new record, so the simulator just started always gets onto the list, even if it exits at once.

Dropping an ended simulator in the same step that detects its end matters for safety. Once a process is reaped, the system may give its pid to an unrelated process, and a later TerminateProcess on a stale record could then hit the wrong one. Because ForgetEndedSimulators releases the record and removes it together, no record that has been found ended stays on the list.

Closing several simulators raises the question of time. If I terminated, waited and released them one after another with 5000 ms each, three simulators that do not react could block the caller for 15 seconds. Instead I send the termination to all of them first, so that they shut down in parallel, and then wait against one shared deadline of 5000 ms. When the deadline has passed, the remaining ones get a wait of 0, which still notices a simulator that has ended in the meantime. Each record is released whether or not its process ended in time, as CloseSimulator does today for its one record.

The deadline needs a clock that does not jump when the system time is set, so I use std::chrono::steady_clock. The remaining time can be negative, and plat::DWORD is unsigned, so a direct conversion would turn a small negative number into a wait of many days. That is why the value is compared with 0 before it is converted. With a single simulator the wait is still practically the whole 5000 ms, less the moment between taking the deadline and starting the wait.

The answers keep their meaning. CloseSimulator returns 0 when the main slot is empty or when no simulator is remembered; the empty list takes over the role of pid == 0. With the main slot empty nothing is terminated and the list stays intact, so a later call can still close everything. CloseSimulator does not poll before it decides, so a lone simulator that has already exited by itself still gives 1, as it does now. A failed launch returns before the list is touched, and the simulators remembered so far remain. After a successful close the list is cleared, and an immediate second call answers 0.

One difference is visible to callers and intended: code that launches twice and counts on the earlier simulator surviving CloseSimulator will now see it ended. I know of no caller that relies on this, but it is worth checking before the change goes in. Both signatures stay the same, so no caller has to be adapted.

A test should launch two long-running simulators, register a main window, call CloseSimulator, and check with plat::IsProcessAlive that neither pid is alive and that the next call answers 0. The test has to learn the pids from the helper program itself, for example through a file, since LaunchSimulator does not hand them out. A second case should let the first simulator exit, launch another and expect CloseSimulator to answer 1. A third should call CloseSimulator with the main slot empty, expect 0 with both processes still alive, then register the window and expect 1.

@@ -1,8 +1,10 @@
 // The window registry, the command message to the window of slot 0, and the other window
 // and process operations of the library.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/messages.h"
 #include "plat/process.h"
@@ -15,7 +17,7 @@
 // InitializeKTITools must fill that slot first; until then SendToolsCommand answers 0 without
 // sending. Setters of option blocks copy the caller's data into static storage and then send a
 // code, and the matching getters copy it back out. A few calls go to other slots, and the
-// simulator process is started, remembered and ended here.
+// simulator processes are started, remembered and ended here.
 constexpr unsigned kCommandModeReady = 1232;
 constexpr unsigned kExitApplication = 57665;
 constexpr int kMaxPath = 260;
@@ -37,7 +39,10 @@
 unsigned char g_linOpt[KTI_LIN_OPT_BLOCK_SIZE];
 unsigned char g_nonLinOpt[KTI_NONLIN_OPT_BLOCK_SIZE];
 unsigned char g_yOpt[KTI_YOPT_BLOCK_SIZE];
-plat::ProcessInfo g_simulator;
+// The simulators started by LaunchSimulator and not yet found ended, oldest first.
+std::vector<plat::ProcessInfo> g_simulators;
+// The time CloseSimulator waits for all of them together, in milliseconds.
+constexpr int kSimulatorCloseWait = 5000;
 
 // Copies at most size - 1 characters and always ends the text, so size must be at least 1. Null
 // gives an empty string. strnlen keeps a long source from being read past what fits.
@@ -58,6 +63,35 @@
 int GiveBack(const unsigned char (&kept)[N], void* dest) {
     if (dest) std::memcpy(dest, kept, N);
     return 0;
+}
+
+// Drops the simulators that have ended by themselves. Each is released and taken off the list in
+// one step, because the system may give the pid of a reaped process to another one.
+void ForgetEndedSimulators() {
+    std::vector<plat::ProcessInfo> running;
+    for (plat::ProcessInfo& simulator : g_simulators) {
+        if (plat::WaitForProcess(simulator, 0, nullptr))
+            plat::CloseProcess(&simulator);
+        else
+            running.push_back(simulator);
+    }
+    g_simulators.swap(running);
+}
+
+// Ends all remembered simulators. They are all told to end before the first wait, so that they
+// shut down side by side and share one deadline.
+void EndSimulators() {
+    using Clock = std::chrono::steady_clock;
+    for (const plat::ProcessInfo& simulator : g_simulators) plat::TerminateProcess(simulator, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSimulatorCloseWait);
+    for (plat::ProcessInfo& simulator : g_simulators) {
+        // Negative once the deadline has passed; the wait is then only a poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A simulator that has not ended in time is let go: CloseProcess releases it either way.
+        (void)plat::WaitForProcess(simulator, left > 0 ? plat::DWORD(left) : 0, nullptr);
+        plat::CloseProcess(&simulator);
+    }
+    g_simulators.clear();
 }
 
 // Keeps a user file name, then sends it: the name's length plus 1 when nothing is registered.
@@ -355,21 +389,16 @@
         ErrorBox("Create process of simulator failed");
         return 0;
     }
-    // Only the last one is kept; an earlier one is released, not ended.
-    plat::CloseProcess(&g_simulator);
-    // Assigned only after the old record is released, since overwriting it first would lose the
-    // hold on the earlier process.
-    g_simulator = started;
+    // Earlier simulators that still run stay remembered, so that CloseSimulator can end them too.
+    ForgetEndedSimulators();
+    g_simulators.push_back(started);
     return 1;
 }
 
-// Needs both a window in the main slot and a simulator started by LaunchSimulator; otherwise it
-// answers 0 and ends nothing.
+// Ends every simulator started by LaunchSimulator that is still remembered. Needs both a window in
+// the main slot and at least one such simulator; otherwise it answers 0 and ends nothing.
 BRV_C_API int CloseSimulator(void) {
-    if (!g_slots[KTI_SLOT_MAIN].window || g_simulator.pid == 0) return 0;
-    plat::TerminateProcess(g_simulator, 0);
-    // A simulator that has not ended in time is let go: CloseProcess releases it either way.
-    (void)plat::WaitForProcess(g_simulator, 5000, nullptr);
-    plat::CloseProcess(&g_simulator);
+    if (!g_slots[KTI_SLOT_MAIN].window || g_simulators.empty()) return 0;
+    EndSimulators();
     return 1;
 }
